The caption font and the digit font are meant to be shared by every editor in the process, but the test for simultaneous first calls only ever uses two threads. A host that opens a whole session of editors can bring more callers than that at the same moment, and nothing checks that they all end up with one font. For both fonts, please cover the first-call race with larger groups of threads as well, and keep the two-thread race. Each race should show up in the test results under its font and number of threads.

The header comments for SpecialFont and NumberFont promise a font that is made once and shared by every editor in the process. The riskiest moment for that promise is the first call, when the font does not exist yet and several callers may arrive together. The present helper, firstCallsRaceToOneFont, exercises that moment with exactly two threads. Its waiting counter starts at 2, its seen array has two elements, and the threads are two named variables, first and second.

The limit is therefore built into the shape of the helper and not only into one number. The return expression also names seen[0] and seen[1] one by one, so a third caller would have no slot and nobody would compare its result. Two threads are the smallest possible race. They can overlap only as one pair, while a larger group also has callers that arrive while another is being served, or just after the font is ready.

I want the number of callers to be an input of the helper. It takes callerCount next to the font, starts waiting at that value, and keeps one pointer per caller in a vector. Each thread writes only to its own slot, so the threads do not race on the results. The vector of pointers has its full size before the first thread starts and never grows, so the reference each thread holds to its slot stays valid. The vector of threads may grow, but std::thread is movable, so that is harmless.

The release mechanism can stay as it is, because it already works for any count. Every thread decrements waiting and then yields until the value reaches zero, so no thread calls getFont until the last one has started. With callerCount 2 the counter goes from 2 to 1 to 0, just as it does today. With 16 it goes down from 16, and the first fifteen threads wait for the sixteenth. Since nothing ever increments the counter, no thread can miss the release.

The verdict has to keep the strength of the present one. Today it requires that seen[0] is not null, equals seen[1], equals the address from one more getFont call, and that the font has the expected typeface name. In the new form I take that later address as shared and require every slot to equal it. This covers the null check too, because the address of a returned reference is not null, so a slot that was never written cannot match. The typeface name comparison stays, now made through shared.

Two examples show the difference. For Caption with two callers, both versions return true when both slots hold the shared address and the name is Montserrat, and the child process exits with code 0. Now suppose that in a race of sixteen for Digits, one thread in the middle received a different font object. The present helper cannot even express that situation, because it only has slots 0 and 1. The new one finds a slot that differs from shared, returns false, and the child exits with code 1, which fails the ExitedWithCode (0) expectation.

The tempting shortcut is a loop inside one test that runs the helper for several counts. That would be wrong in a single process, because only the first race would meet a font that has not been made, and every later round would just read the finished one. The death test is what gives a race its fresh process, so each combination of font and count needs its own death test. A parameterized suite provides exactly that and also lets a single combination be run by itself.

For this I add a second fixture, FirstCallRaceTest, whose parameter is a tuple of FontCase and int, and leave FontSharingTest with its plain FontCase parameter. Putting the count into FontCase would force the other tests to repeat for each count, although they have no use for it. testing::Combine pairs both fonts with 2, 4 and 16 threads, which makes six races. Two keeps the present case, four is a modest group, and sixteen is probably more than the cores of many machines, so some threads are likely to be descheduled around the release. I would not go much higher, since more threads mostly cost start-up time.

The two-thread race moves to the new fixture, so its test name changes from TwoThreadsMakingTheFirstCallGetTheSameFont, and any saved test filter that uses the old name would have to follow. The generated names join the font and the count, for example CaptionWith2Threads or DigitsWith16Threads. They contain only letters and digits, which is valid for a parameterized test name. I put the name generator in an ordinary function, which keeps the instantiation macro easy to read and its arguments free of stray commas.

The comment above the death test speaks of the two threads, so it has to speak of the racing threads instead. The threadsafe style stays, because it is what starts a fresh copy of the test program. I deliberately leave out a race between the two different fonts: that would test how the underlying library builds two typefaces in parallel, which is a different question from whether one font is made once. What these tests should pin down is that every caller in a group, whatever its size among those three, gets the same object with the right typeface.

@@ -6,10 +6,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <ostream>
+#include <string>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 namespace
 {
@@ -25,45 +29,66 @@
         *stream << font.name;
     }
 
+    // A font, and the number of threads that race to make the first call for it.
+    using RaceCase = std::tuple<FontCase, int>;
+
+    std::string raceName (const testing::TestParamInfo<RaceCase>& info)
+    {
+        return std::string (std::get<0> (info.param).name) + "With"
+             + std::to_string (std::get<1> (info.param)) + "Threads";
+    }
+
     const FontCase fontCases[] {
         { "Caption", SpecialFont::getFont, "Montserrat" },
         { "Digits", NumberFont::getFont, "VT323" },
     };
 
-    // Two threads released at the same moment, each making the first call.
-    bool firstCallsRaceToOneFont (const FontCase& font)
+    // A group of threads released at the same moment, each making the first call.
+    bool firstCallsRaceToOneFont (const FontCase& font, int callerCount)
     {
-        std::atomic<int> waiting { 2 };
-        const juce::Font* seen[2] {};
+        std::atomic<int> waiting { callerCount };
+        std::vector<const juce::Font*> seen (static_cast<std::size_t> (callerCount), nullptr);
+        std::vector<std::thread> callers;
 
-        auto caller = [&] (int index)
+        for (auto& slot : seen)
         {
-            --waiting;
+            callers.emplace_back ([&waiting, &font, &slot]
+            {
+                --waiting;
 
-            while (waiting.load() > 0)
-                std::this_thread::yield();
+                while (waiting.load() > 0)
+                    std::this_thread::yield();
 
-            seen[index] = &font.getFont();
-        };
+                slot = &font.getFont();
+            });
+        }
 
-        std::thread first (caller, 0), second (caller, 1);
-        first.join();
-        second.join();
+        for (auto& caller : callers)
+            caller.join();
 
-        return seen[0] != nullptr && seen[0] == seen[1] && seen[0] == &font.getFont()
-            && seen[0]->getTypefaceName() == font.typefaceName;
+        const auto* shared = &font.getFont();
+        const auto sawShared = [shared] (const juce::Font* found) { return found == shared; };
+
+        return std::all_of (seen.begin(), seen.end(), sawShared)
+            && shared->getTypefaceName() == font.typefaceName;
     }
 
     class FontSharingTest : public testing::TestWithParam<FontCase>
     {};
+
+    class FirstCallRaceTest : public testing::TestWithParam<RaceCase>
+    {};
 }
 
 // A death test runs its statement in a fresh copy of the test program, where no font has been
-// made yet, so the two threads really make the first calls.
-TEST_P (FontSharingTest, TwoThreadsMakingTheFirstCallGetTheSameFont)
+// made yet, so the racing threads really make the first calls.
+TEST_P (FirstCallRaceTest, EveryThreadGetsTheSameFont)
 {
+    const auto& font = std::get<0> (GetParam());
+    const auto callerCount = std::get<1> (GetParam());
+
     GTEST_FLAG_SET (death_test_style, "threadsafe");
-    EXPECT_EXIT (std::_Exit (firstCallsRaceToOneFont (GetParam()) ? 0 : 1), testing::ExitedWithCode (0), "");
+    EXPECT_EXIT (std::_Exit (firstCallsRaceToOneFont (font, callerCount) ? 0 : 1), testing::ExitedWithCode (0), "");
 }
 
 TEST_P (FontSharingTest, EveryCallReturnsTheSameEmbeddedFont)
@@ -91,5 +116,9 @@
     EXPECT_EQ (font.getFont().getTypefacePtr(), first.getTypefacePtr());
 }
 
+INSTANTIATE_TEST_SUITE_P (BothFonts, FirstCallRaceTest,
+                          testing::Combine (testing::ValuesIn (fontCases), testing::Values (2, 4, 16)),
+                          raceName);
+
 INSTANTIATE_TEST_SUITE_P (BothFonts, FontSharingTest, testing::ValuesIn (fontCases),
                           [] (const testing::TestParamInfo<FontCase>& info) { return std::string (info.param.name); });
